When a save fails and its text is kept in memory, loading that data file again in the same session returns the older text on disk, or the default if the file is missing. Loading should return the kept text in both cases, so progress isn't rolled back.

readDataFile builds its answer from the disk alone: it reads the start of the file, passes the result to noteFileRead, and returns whatever textOrDefault makes of those bytes. It never looks at the text that writeOrKeep keeps in memory after a failed write. The saved game is loaded through this function, so a player whose last save failed and who loads again without leaving gets the previous save. Suppose the default is "0000000", game.sav holds "1000000" and "1100000" is waiting. The present lines return "1000000", or "0000000" if the file is missing. With the new lines, both cases return "1100000".

The waiting text is already within reach, because fileOf returns it together with the path and the guard. I therefore keep the whole fileToSave instead of only its path, and choose the answer at the end of readDataFile. Retrying the write inside the read would be another way, but it would make loading depend on the disk having recovered, and it would still need this fallback when the retry fails. textOrDefault is still called first, so whatever it does on disk for a missing or malformed file happens as before. The waiting flag is not touched, so a later save can still write the text.

Two conditions limit the new answer. The text must still be waiting, and the guard must be none once noteFileRead has run. For an unreadable file, or something that is not a file, the player is probably told that the defaults are in use, so returning anything else there would contradict that message. The waiting text also goes through judgeFirstLine, so the caller receives what the file would have given had the save succeeded. A text of the wrong length gives the default.

A test should make a save fail, then check that readDataFile returns the failed text both with an older file in place and with no file, and that the text is still waiting afterwards. It should also check that a guarded file still gives the default, and that the disk text is returned once the save has succeeded. The comment at the top describes readDataFile as falling back to a default, so it needs to mention the waiting text too.

@@ -2,8 +2,9 @@
  * Reads and saves the game's three data files, sharing per-file state in one dataFiles record.
  * prepareDataFiles builds the paths and checks the folder. readDataFile reads a file's first line,
  * records through noteFileRead a guard that decides what a later save may do to that path, and
- * falls back to a default. saveDataFile first retries other files' waiting texts, then writes
- * through writeOrKeep, which asks clearedToWrite and keeps a failed text in memory.
+ * falls back to a default; a text of an unguarded file still waiting to be saved is given before
+ * either. saveDataFile first retries other files' waiting texts, then writes through writeOrKeep,
+ * which asks clearedToWrite and keeps a failed text in memory.
  * saveWaitingTexts makes the last try, and fileOf ties each dataFile to its path, waiting text and
  * guard.
  */
@@ -181,13 +182,19 @@
 } // namespace
 
 std::string readDataFile(dataFiles &files, const dataFile which, const std::string_view defaultText) {
-    const std::string &path = fileOf(files, which).path;
+    const fileToSave file = fileOf(files, which);
     std::string bytes;
-    const fileRead result = readFileStart(path, bytes, firstLineBytesNeeded);
+    const fileRead result = readFileStart(file.path, bytes, firstLineBytesNeeded);
     // Called straight after the read, because noteFileRead takes errno first thing for its
     // message.
     noteFileRead(files, which, result);
-    return textOrDefault(path, result, bytes, defaultText);
+    std::string onDisk = textOrDefault(file.path, result, bytes, defaultText);
+    // A waiting text is newer than the file: it is judged as the file would be had its save gone
+    // through, and goes on waiting. A guarded file gives the default all the same.
+    if (file.unsaved.waiting && file.guard == fileGuard::none) {
+        return std::string(judgeFirstLine(file.unsaved.text, defaultText).text);
+    }
+    return onDisk;
 }
 
 void noteFileRead(dataFiles &files, const dataFile which, const fileRead result) {
